The benchmark is supposed to time the leanest way MuPDF can decode CCITT images, but part of the time measured is our own overhead. Every decoded image is collected into one complete memory buffer, only for its size to be read before the buffer is thrown away. The record of objects already met on a page is also rebuilt with fresh allocations for each page. Please remove that overhead, so that the process time reflects decoding. The printed images, pages and rows must keep their meaning, including the rule that an object counts once a page.

The header comment says that the caller times the whole process, so anything this program does besides decoding is charged to MuPDF. It also claims that the path used is the leanest one the library has. That claim does not hold for the present code, and the two places where it fails are both in the work done per image and per page.

The first is the image branch of `decode_resources`. It calls `pdf_load_stream`, which returns an `fz_buffer` holding every decoded byte of the image. The only thing taken from that buffer is its length, through `fz_buffer_storage`; the `data` pointer is filled in and never read. The library therefore has to find memory for the complete image, probably growing it several times because the decoded size is not known in advance, and copy the rows into it. Then `fz_drop_buffer` releases it all. None of that is decoding.

The second is `seen`, a `std::set<int>` that is cleared at the start of each page and filled again as `decode_resources` walks the resources. Each distinct object number costs a tree node, which is allocated on insertion and freed by the next `clear`. When many pages share one large resource dictionary, the same nodes are built and destroyed for every page. This is smaller than the buffer cost, but it is also pure bookkeeping inside the timed process.

For the image I want to use `pdf_open_stream`, which gives an `fz_stream` with the filters applied, and pull it to its end. A loop around `fz_read` into a fixed block would already avoid the large buffer, but it would still copy each byte once. `fz_available` makes the stream decode its next piece and reports how many bytes are ready at `rp`, so I can add that number to the total and advance `rp` past them. The bytes have then been decoded in full, and nobody has copied them for us. The size argument is only a hint for how much to prepare.

Take an image 1728 pixels wide with 2200 rows. A packed row is (1728 + 7) / 8 = 216 bytes, so the decoded data is 475200 bytes. Today all 475200 bytes sit in the buffer, and 475200 / 216 adds 2200 to `c.rows`. With the stream, if each piece were 4096 bytes, the loop would run 116 full pieces and a last one of 64 bytes, reach the same 475200, and add the same 2200. The row formula does not change, and neither does the test that `width` is above zero.

Error handling needs care, because MuPDF raises errors by longjmp. The stream pointer has to be marked with `fz_var` before `fz_try`, exactly as the buffer pointer is now, and dropped in `fz_always`, which runs on success and on failure. The loop that empties the stream holds only a `size_t` and no object with a destructor, so it is safe to jump out of. `c.images++` must come after the stream is empty, since today it follows a completed load. An image whose decoding throws is then still reported with its object number and left out of both counts.

One difference can remain at the extremes. Loading into a single buffer can fail because of the buffer itself, either when memory runs out or through a limit the library may place on how far data expands; that limit still has to be checked for the MuPDF version in use. An image refused for such a reason today would be decoded and counted afterwards. For a benchmark of decoding I consider that acceptable, and ordinary scans should not come near it.

For the bookkeeping I considered keeping a plain `std::vector<int>` of numbers and searching it. It would reuse its memory, but the search is linear, which turns a page with thousands of XObjects quadratic. A table indexed by object number, storing the last page that reached each object, answers the question in constant time. If pages are numbered across all files, moving to the next page or the next document makes every older mark stale by itself, so nothing has to be cleared.

Suppose the first page reaches object 12 directly and again through a form. The set inserts 12 the first time and refuses it the second. With the table, the page number is 1, the table grows to 13 zeroed entries, entry 12 changes from 0 to 1, and the second visit finds 1 and is skipped. On the second page the number is 2, entry 12 still holds 1, and the object is accepted again. That is the once-a-page rule as it stands, and an object 12 in another file meets a higher page number still.

The table must live longer than one document to be worth its memory, so it belongs in `main` and is passed through `decode_pdf`. The page number has to advance before the walk of each page, in the spot where `seen.clear()` stands, so that a page which fails halfway leaves nothing valid behind for the next. Number 0 means a direct object and is never recorded today, which stays true. I will let only positive numbers index the table, because a negative one cannot be an index and should not refer to a real object anyway.

The table costs memory in proportion to the highest object number met, one `long` per entry. A file with a very high number makes it grow once, and later files reuse it. That is a fair exchange for removing an allocation per object per page. The `<set>` include loses its last purpose, and the header comment has to describe the stream, since it names `pdf_load_stream`.

A check should compare the printed line over the same PDFs before and after, and the three numbers should match. The useful inputs are a page that reaches one image both directly and through a form, two pages sharing an image, two files using the same object numbers, and an image with damaged data. Times taken before this change should not be compared with later ones, because the process now does less work for the same counts.

@@ -4,8 +4,9 @@
 //                                directory): prints "IMAGES PAGES ROWS"
 //
 // Each page's image XObjects (and those of its forms, at any depth, each
-// once a page) whose filter chain ends in CCITTFaxDecode are decoded with
-// pdf_load_stream: every filter undone, the CCITT data to packed rows, the
+// once a page) whose filter chain ends in CCITTFaxDecode are decoded through
+// pdf_open_stream: every filter undone, the CCITT data to packed rows, which
+// are counted where the decoder leaves them and not gathered in a buffer, the
 // leanest of MuPDF's paths (rendering would expand them to 8-bit pixels
 // too).  The caller times the process, as it times `morvane check`.
 #include <mupdf/fitz.h>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,35 +27,69 @@
     long rows = 0;
 };
 
+// Which objects the current page has reached already.  An object's mark is
+// the last page that reached it, pages being numbered from 1 over all the
+// files: a new page, or a new document, makes every older mark stale, so
+// there is nothing to clear, and nothing to allocate once the table spans
+// the highest object number met.
+struct page_marks {
+    std::vector<long> marks;
+    long page = 0;
+
+    void next_page() { page++; }
+
+    // Whether the current page reaches object `num` (above 0) for the first
+    // time; marks it.
+    bool first(int num) {
+        size_t i = size_t(num);
+        if (i >= marks.size()) marks.resize(i + 1);
+        if (marks[i] == page) return false;
+        marks[i] = page;
+        return true;
+    }
+};
+
 bool is_ccitt(fz_context *ctx, pdf_obj *image) {
     pdf_obj *filter = pdf_dict_get(ctx, image, PDF_NAME(Filter));
     if (pdf_is_array(ctx, filter)) filter = pdf_array_get(ctx, filter, pdf_array_len(ctx, filter) - 1);
     return pdf_name_eq(ctx, filter, PDF_NAME(CCITTFaxDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(CCF));
 }
 
+// Decodes a stream to its end: its size in bytes.  Each piece is passed over
+// in the stream's own buffer, where the next one replaces it, so the decoded
+// data is neither copied nor kept.  Called inside fz_try: nothing here has a
+// destructor.
+size_t drain(fz_context *ctx, fz_stream *stm) {
+    size_t size = 0;
+    while (size_t n = fz_available(ctx, stm, 1 << 16)) {
+        stm->rp += n;
+        size += n;
+    }
+    return size;
+}
+
 // The images of one resource dictionary and of the forms it holds.
-void decode_resources(fz_context *ctx, pdf_obj *resources, std::set<int> &seen, int depth, counts &c) {
+void decode_resources(fz_context *ctx, pdf_obj *resources, page_marks &seen, int depth, counts &c) {
     pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
     int n = pdf_dict_len(ctx, xobjects);
     for (int i = 0; i < n; i++) {
         pdf_obj *x = pdf_dict_get_val(ctx, xobjects, i);
         int num = pdf_to_num(ctx, x);
-        if (num && !seen.insert(num).second) continue;
+        if (num > 0 && !seen.first(num)) continue;
         pdf_obj *subtype = pdf_dict_get(ctx, x, PDF_NAME(Subtype));
         if (pdf_name_eq(ctx, subtype, PDF_NAME(Form)) && depth < 32) {
             decode_resources(ctx, pdf_dict_get(ctx, x, PDF_NAME(Resources)), seen, depth + 1, c);
         } else if (pdf_name_eq(ctx, subtype, PDF_NAME(Image)) && is_ccitt(ctx, x)) {
-            fz_buffer *rows = nullptr;
+            fz_stream *rows = nullptr;
             fz_var(rows);
             fz_try(ctx) {
-                rows = pdf_load_stream(ctx, x);
+                rows = pdf_open_stream(ctx, x);
+                size_t size = drain(ctx, rows);
                 c.images++;
                 int width = pdf_dict_get_int(ctx, x, PDF_NAME(Width));
-                unsigned char *data;
-                size_t size = fz_buffer_storage(ctx, rows, &data);
                 if (width > 0) c.rows += (long)(size / ((size_t(width) + 7) / 8));
             }
-            fz_always(ctx) fz_drop_buffer(ctx, rows);
+            fz_always(ctx) fz_drop_stream(ctx, rows);
             fz_catch(ctx) fprintf(stderr, "pdf_bench: object %d: %s\n", num, fz_caught_message(ctx));
         }
     }
@@ -63,7 +97,7 @@
 
 // MuPDF's errors are longjmps: no object with a destructor lives inside a
 // fz_try block.
-void decode_pdf(fz_context *ctx, const std::string &path, counts &c) {
+void decode_pdf(fz_context *ctx, const std::string &path, page_marks &seen, counts &c) {
     pdf_document *doc = nullptr;
     int pages = 0;
     fz_var(doc);
@@ -76,10 +110,9 @@
         fprintf(stderr, "pdf_bench: %s: %s\n", path.c_str(), fz_caught_message(ctx));
         return;
     }
-    std::set<int> seen;
     for (int p = 0; p < pages; p++) {
         fz_var(p);
-        seen.clear();
+        seen.next_page();
         fz_try(ctx) decode_resources(ctx, pdf_dict_get_inheritable(ctx, pdf_lookup_page_obj(ctx, doc, p),
                                                                    PDF_NAME(Resources)), seen, 0, c);
         fz_catch(ctx) fprintf(stderr, "pdf_bench: %s: page %d: %s\n", path.c_str(), p + 1, fz_caught_message(ctx));
@@ -110,7 +143,8 @@
     fz_context *ctx = fz_new_context(nullptr, nullptr, 0);
     if (!ctx) return 2;
     counts c;
-    for (auto &f : files) decode_pdf(ctx, f, c);
+    page_marks seen;  // one table for all the files
+    for (auto &f : files) decode_pdf(ctx, f, seen, c);
     fz_drop_context(ctx);
     printf("%ld %ld %ld\n", c.images, c.pages, c.rows);
     return 0;
